"Save current Game" replaces an existing saved game without asking. A player who picks the wrong name in the file window loses a different game, and only finds out from the confirmation afterwards. When the chosen file already holds a loadable saved game with another game number, the player should first be told which game it is and how far it was played, and should have to agree before it is replaced. On CANCEL the file stays as it is and the player returns to the board. Saving the same game number again should go through without a question, as it does today.

In save_game_command, the name from choose_file goes straight to kestrin::save_game, and the first thing the player sees afterwards is the result. save_game does protect foreign files: it replaces an existing file only when that file is itself a saved game. That rule gives no protection to another saved game, which is the file a player is most likely to hit by a misplaced click in a window listing "*.sav" files. The cause is simply that the command has no step between choosing the name and writing the file.

The question belongs in this command and not in save_game. save_game is a function of the rules side that returns a SaveResult, and it has no business opening a panel. The command already handles the dialogs around it, and it can find out what is at stake with read_saved_game, which returns the game number and the move history. The path to inspect must be save_file_name(*chosen) and not the raw name, because ".sav" is appended when the name has no dot. The confirmation after a save already uses the same call, so the question and the confirmation refer to the same file.

I considered asking whenever the file exists. Saving one game repeatedly under one name is the normal way to keep progress, and a question on each save would soon be clicked away unread. Comparing the stored game_number with game().state.game_number separates the two situations well enough: the same number means the player is updating that deal, while another number means a different game is about to disappear. The move history would be a poor test, since it changes with every pair taken.

For the panel, ask_forward_play already contains almost everything needed: it opens the panel, writes lines, puts a question at (160, 193), adds OK and CANCEL, waits, closes the panel and compares the answer with ok. Copying that sequence would leave two versions to keep in step, so I turn the sequence into ask_on_dialog_panel, which takes the lines and the question. ask_forward_play then only supplies its five lines and "Forward Play?", with the same positions and colour as before. The new parameter is a std::string_view, so I include that header directly.

The pointer needs care. The shared sequence hides the pointer before closing the panel and does not show it again, which suits loading, where more drawing probably follows. In the save command the player may go straight back to the board after CANCEL, so may_replace shows the pointer itself once the answer is in. I state in the comments of both asking functions that the pointer is left hidden, so that the next caller does not overlook it.

Take a player on game 77 who types "evening" while evening.sav holds game 1200 with a history of 40 bytes. At present save_game overwrites game 1200 and the confirmation box appears. With the question in place, the panel names evening.sav and says "HOLDS GAME NUMBER 1200" and "WITH 20 PAIRS REMOVED.", because the history stores two bytes per pair. OK carries on to the same save, and CANCEL returns 1 before save_game is called. If evening.sav holds game 77 instead, the numbers match and the save proceeds at once, as it does now.

When read_saved_game reports any error, may_replace answers true and leaves the decision to save_game. This covers a file that does not exist yet, a file that is not a saved game, which save_game still refuses with its own message, and a record with a bad history, which Load would refuse anyway. A history of two bytes needs the singular, so the line then reads "WITH 1 PAIR REMOVED.", and an empty history reads "WITH 0 PAIRS REMOVED."

Tests should pin down that CANCEL leaves the bytes of the older file untouched, that OK replaces them, and that neither a new name nor the same game number opens the panel. The pointer should be visible after CANCEL, and the forward play question should still answer true only for OK. Any scripted session that saves over a different game now needs one more click, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/bitmap_fonts.hpp"
@@ -83,17 +84,13 @@
     toolkit::show_pointer();
 }
 
-// "Forward Play?": true for OK.
-bool ask_forward_play() {
+// Lines and a question on the dialog panel, with OK and CANCEL: true for
+// OK.  The pointer is left hidden.
+bool ask_on_dialog_panel(std::initializer_list<DialogLine> lines, std::string_view question) {
     toolkit::hide_pointer();
     toolkit::Frame* panel = open_dialog_panel();
-    write_dialog_lines({{105, "Forward play allows a game to"},
-                        {117, "resume at the moment of save."},
-                        {133, "You may interrupt the actions of"},
-                        {145, "forward play by pressing any key or"},
-                        {157, "clicking a mouse button."}},
-                       0);
-    write_text(160, 193, 0, "Forward Play?", graphics::StandardFont);
+    write_dialog_lines(lines, 0);
+    write_text(160, 193, 0, question, graphics::StandardFont);
     toolkit::ClickArea* ok = add_dialog_ok(panel);
     add_dialog_cancel(panel);
     const toolkit::ClickArea* answer = wait_for_dialog_button(panel);
@@ -102,11 +99,39 @@
     return answer == ok;
 }
 
+// "Forward Play?": true for OK.  The pointer is left hidden.
+bool ask_forward_play() {
+    return ask_on_dialog_panel({{105, "Forward play allows a game to"},
+                                {117, "resume at the moment of save."},
+                                {133, "You may interrupt the actions of"},
+                                {145, "forward play by pressing any key or"},
+                                {157, "clicking a mouse button."}},
+                               "Forward Play?");
+}
+
+// Whether a save may go on to the file: a saved game of another number is
+// replaced only when the player agrees.  The same game saved again, and a
+// file that is missing or that Load would refuse, raise no question here.
+bool may_replace(const std::filesystem::path& file) {
+    const LoadResult old = read_saved_game(file);
+    if (old.error != LoadError::None || old.saved.game_number == game().state.game_number) return true;
+    const std::string name = file.filename().string();
+    const std::string holds = "HOLDS GAME NUMBER " + std::to_string(old.saved.game_number);
+    const std::size_t pairs = old.saved.history.size() / 2;
+    const std::string played = "WITH " + std::to_string(pairs) + (pairs == 1 ? " PAIR" : " PAIRS") + " REMOVED.";
+    const bool agreed = ask_on_dialog_panel(
+        {{105, "THE FILE"}, {117, name}, {129, holds}, {141, played}, {157, "OK REPLACES THAT GAME."}},
+        "Replace it?");
+    toolkit::show_pointer();
+    return agreed;
+}
+
 }  // namespace
 
 std::uint16_t save_game_command(toolkit::Frame*, toolkit::ClickArea*) {
     const std::optional<std::string> chosen = choose_file();
     if (!chosen) return 1;
+    if (!may_replace(save_file_name(*chosen))) return 1;
     switch (kestrin::save_game(game(), *chosen)) {
     case SaveResult::Saved:
         show_saved(save_file_name(*chosen));
